The reliability tests check what one start does with a planted fifo or device, a folder others may write, or a locked settings file. The first start after that repair goes unchecked, so a program that repaired the same thing again and again would still pass. After each repaired state file, each state folder pass and each unlocked settings pass, have the tests start the binary once more. That start must come up with its tint, quit cleanly and give the ramps back. It must move no further file aside, warn about no folder and refuse no save.

The fifo and /dev/zero test plants a bad file, starts the binary once, and checks that a bad state file ends up under exactly one name matching `.corrupt-*`. It then quits the binary and removes both the planted path and the copies that were moved aside, so that the next iteration can count from zero. That cleanup is right for the loop, but it also destroys the situation a user would be in next: the bad file is out of the way, one copy is kept, and the program is started again.

The other two places have the same shape. The umask test counts the warning that other users could write the state folder, expects it once for the loose folder and not at all for the fresh one, and then moves on. The read-only test expects a single line about the refused saves, restores writable modes, and goes straight to the next pass. In each of them the state right after the repair is at hand and nothing looks at it.

This matters because a repair that does not last looks perfect in a single run. Suppose the program moved `night-light.json` aside but left something in its place that it could not read at the next start. The present check sees one copy and passes, although a user would collect one more copy with each login. In the same way, a folder warning that came back at each start would still be counted once per run.

I add one protected helper to the fixture, `startAgainAndQuit`, because the three tests need the same sequence. It seeds the 3400 K tint, empties `m_log`, launches, waits for "launch succeeded", waits for the tint on the ramps, ends the process with SIGTERM, and compares the ramps with `linear()`. Since the log is emptied first, `m_log` afterwards holds this run alone, and each test can ask its own question of it. I keep the particular expectation out of the helper, because one caller compares file names while the other two look for messages.

The helper seeds the tint again instead of trusting the stored settings to be untouched. `seedTint` reads the current settings and sets only its own keys, so whatever else the previous run saved is still there. The purpose here is the repaired state, not whether the warmth setting survives a quit. Reseeding keeps a failure from pointing at the wrong thing.

For the planted files, counting again would nearly do, but comparing names is sharper. I take the list of moved copies during the first run, expect its size to be 1, and after the next start require the same list. Say the first start leaves one copy of `night-light.json`. Today the test ends there and deletes it. With the second start, an unchanged list passes, a list of two names fails, and so does a list of one different name, which a bare count of 1 would accept. The lookup now happens twice, so it moves into `corruptCopies`, along with the remark on why `QDir::System` is needed.

The lux file is deliberately left out of this extra start. What the test expects for it is the report "Cannot read the room light", not a file moved aside, so there is no repaired state for a next start to find. Starting again with the same bad lux path would only repeat the first check. That leaves three state files in two variants, so six more starts, and the comment that gives 8 launches has to say so.

In the umask test, the next start runs over a folder that the binary has just tightened or just created. For the loose folder the first start logs the warning once, as now. The second start must log it zero times, and the mode must still read 0755. For the fresh folder both starts log nothing and the mode stays 0700. I check only the folder's mode here, because the process has already quit by then, and whether a file such as `gamma-originals.json` outlives a clean quit is something I would still have to confirm.

That test also has a trap: the umask is put back by a plain call after the loop. If the new start failed fatally and I returned through `ASSERT_NO_FATAL_FAILURE`, the rest of the test process would run with umask 0. So this loop calls the helper and then breaks on `HasFatalFailure()`, which still reaches `::umask(previous)`. The other two tests have nothing of that sort waiting after the helper, so there the assertion macro is the simpler choice.

In the read-only test, the order is what counts. The extra start must come after the `chmod` that restores 0755 or 0600, because before it the refusal is the correct answer. With the file at 0444, the first run logs "The settings file is read-only" once. With the file back at 0600, the next run must log neither that line nor "Could not save the settings". I look for both messages in both passes, since neither has any place once the mode is writable.

I considered going further and requiring the settings file to have changed after the unlocked start. That would show a save reaching the disk, but it rests on which keys the program leaves behind after a clean quit, and these lines do not settle that. The absence of any refusal is what follows from the file being writable, so that is what I pin down. The next pass then seeds its tint over settings the binary was free to save, which is closer to real use than a file only the test has written.

The cost is run time: six more starts in the first test and two in each of the others. Each waits on the log and the ramps instead of sleeping, so a healthy start adds little beyond its own launch. The existing checks stay as strict as they are: the size comparison is the same check, written with `EXPECT_EQ` so that a failure prints the count.

@@ -36,6 +36,28 @@
 
     // The displays' own ramps, as the server had them before the first start.
     Ramps linear() const { return XorgServer::identityRamps(m_crtc.gammaSize); }
+
+    // The names under which a state file was moved aside. QDir::System is needed so that a fifo or
+    // a symlink to a device is listed too.
+    QStringList corruptCopies(const QString& file) const {
+        return QDir(stateFolder())
+            .entryList({QFileInfo(file).fileName() + ".corrupt-*"}, QDir::System | QDir::Files);
+    }
+
+    // Starts the binary once more over what the run before it left, and quits it with SIGTERM.
+    // Afterwards m_log holds the log of this run alone, for the caller to check.
+    void startAgainAndQuit(const QProcessEnvironment& env = {}) {
+        SCOPED_TRACE("next start");
+        seedTint(3400);
+        m_log.clear();
+        QProcess& app = launch(env);
+        ASSERT_TRUE(waitForLog(app, QStringLiteral("launch succeeded"), 8000))
+            << m_log.toStdString();
+        ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+        killAndExpectDeathBy(app, SIGTERM);
+        EXPECT_EQ(ramps(), linear());
+    }
+
     void SetUp() override {
         ShellSession::SetUp();
         // Mirrors the base's early return: with a skipped or fatally failed setup there is no
@@ -49,6 +71,8 @@
 
 // Each of the three state files and the lux file is replaced in turn by a fifo, whose open blocks
 // with no writer, and by a symlink to /dev/zero, which never ends. That makes 4 × 2 = 8 launches.
+// Each of the 3 × 2 = 6 with a bad state file is followed by one more, which must find nothing
+// left to move aside.
 TEST_F(ReliabilityEndToEnd, AFifoOrADeviceAsAStateFileOrTheRoomLightNeverStallsTheStart) {
     const QString lux = m_state.path() + QStringLiteral("/lux");
     const QStringList files = {stateFolder() + QStringLiteral("/night-light.json"),
@@ -78,15 +102,12 @@
                 << m_log.toStdString();
             ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
             // A bad lux file must be reported in the log. A bad state file must be moved aside
-            // exactly once as "<name>.corrupt-*". QDir::System is needed so that a fifo or a
-            // symlink to a device is listed too.
+            // exactly once as "<name>.corrupt-*".
+            const QStringList movedAside = corruptCopies(file);
             if (file == lux)
                 EXPECT_TRUE(waitForLog(app, QStringLiteral("Cannot read the room light"), 8000));
             else
-                EXPECT_TRUE(QDir(stateFolder())
-                                .entryList({QFileInfo(file).fileName() + ".corrupt-*"},
-                                           QDir::System | QDir::Files)
-                                .size() == 1);
+                EXPECT_EQ(movedAside.size(), 1);
             // After a short settle, the resident size must stay under 250 × 1024 kB, i.e. 250 MiB.
             // This bounds how much of /dev/zero could have been read into memory.
             QThread::msleep(500);
@@ -97,6 +118,14 @@
                         fifo ? "fifo" : "/dev/zero", rss);
             killAndExpectDeathBy(app, SIGTERM);
             EXPECT_EQ(ramps(), linear());
+            // The bad state file is out of the way, so the next start keeps the one copy and adds
+            // none. A bad lux file is only reported, which leaves nothing to check here.
+            if (file != lux) {
+                ASSERT_NO_FATAL_FAILURE(startAgainAndQuit(env));
+                const QStringList copies = corruptCopies(file);
+                EXPECT_TRUE(copies == movedAside)
+                    << copies.join(QStringLiteral(", ")).toStdString();
+            }
             // Removes the planted file and any quarantined copies, so the next iteration counts
             // exactly one new ".corrupt-*" entry.
             QFile::remove(file);
@@ -133,13 +162,17 @@
         EXPECT_EQ(modeOf(stateFolder() + QStringLiteral("/gamma-originals.json")), 0600u);
         EXPECT_EQ(modeOf(stateFolder() + QStringLiteral("/instance.lock")), 0600u);
         EXPECT_EQ(modeOf(settingsPath()), 0600u);
-        EXPECT_EQ(
-            m_log.count(
-                QStringLiteral("The folder %1 could be written by other users").arg(stateFolder())),
-            fresh ? 0 : 1)
-            << m_log.toStdString();
+        const QString warning =
+            QStringLiteral("The folder %1 could be written by other users").arg(stateFolder());
+        EXPECT_EQ(m_log.count(warning), fresh ? 0 : 1) << m_log.toStdString();
         killAndExpectDeathBy(app, SIGTERM);
         EXPECT_EQ(ramps(), linear());
+        // Tightened or made fresh, the folder now suits the binary: the next start leaves its mode
+        // alone and has nothing to warn about. A failure breaks out, so the umask is put back.
+        startAgainAndQuit();
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(modeOf(stateFolder()), fresh ? 0700u : 0755u);
+        EXPECT_EQ(m_log.count(warning), 0) << m_log.toStdString();
     }
     ::umask(previous);
 }
@@ -183,8 +216,14 @@
                                           : QStringLiteral("The settings file is read-only")),
                   1)
             << m_log.toStdString();
-        // Restores writable modes so the next pass can seed settings and teardown can remove them.
+        // Restores writable modes so the next start can save, the next pass can seed settings and
+        // teardown can remove them.
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), wholeFolder ? 0755 : 0600), 0);
+        // Saves are refused only while the lock lasts: the next start complains of neither.
+        ASSERT_NO_FATAL_FAILURE(startAgainAndQuit());
+        for (const QString& refusal : {QStringLiteral("Could not save the settings"),
+                                       QStringLiteral("The settings file is read-only")})
+            EXPECT_FALSE(m_log.contains(refusal)) << m_log.toStdString();
     }
 }
 
